A failed read should tell its caller what is already known about the path, and in some cases it does not. A socket is reported as unreadable with a bare system error, although the fault for things that are not ordinary files is meant to cover it. Failures while examining or reading an open file do not name the path. A read that breaks off or is stopped by the caller reports a size of 0, although the size was found. Please report the kind even when opening fails, name the path in those messages, and give the size once it is known. Successful reads stay as they are.

`FileRead` promises three things about a failure: a fault that says what sort of failure it was, a `problem` that names the path, and `sizeBytes` once the size is known. The present code keeps that promise only on some paths. The checks after a successful `open()` handle folders and FIFOs well, and the `TooLarge` refusal carries its size. The gaps are in the open failure, the `fstat()` failure, the read failure and the stopped read.

The socket case is the most misleading one. On Linux, `open()` on a Unix domain socket fails with `ENXIO`, so control enters the `file.fd < 0` branch and never reaches the `S_ISREG` test. That branch knows two outcomes: `Missing` for `ENOENT` and `ENOTDIR`, and `Unreadable` for everything else. For a socket at `/tmp/s`, the result today is `Unreadable` with "cannot open /tmp/s (No such device or address)". With the new lines it is `NotRegular` with "/tmp/s is a socket, not a file", which is the wording an opened folder or FIFO already gets.

I could map `ENXIO` directly to `NotRegular`, but that errno can also come from a device, and other systems use a different value for sockets. Asking `stat()` about the path gives the actual mode, and `kindOf` can then name it. I ask only after `open()` has failed for a reason other than a missing path. A `stat()` before every open would cost a call on each good read, and its answer could be out of date by the time of the open. The existing check on the descriptor remains the one that guards the contents.

The same question also covers a folder or a device that the process has no permission to open. It becomes `NotRegular` instead of `Unreadable`, which I think is right, because granting permission would still not make it loadable. An ordinary file without read permission passes the `S_ISREG` test and keeps its `Unreadable` result and its text. If `stat()` fails as well, for instance because a parent folder cannot be searched, the original error is reported. The path could be replaced between the two calls, but nothing is read in this branch, so the worst outcome is a refusal that describes the newer occupant.

For the messages, the `fstat()` failure becomes "cannot examine" followed by the path, and the read failure starts with "read of" and the path while keeping its byte counts. Building `path.string()` may allocate and so disturb `errno`, which is why both places copy `errno` before composing the text, as the open branch already does. In the open branch the copy now also has to survive the `stat()` call, so its comment needs to say that.

For the size, a second form of `failed` takes the size as a third argument. The `TooLarge` branch sets `sizeBytes` by hand today, and repeating that in two more places would make it easy to forget again. Take a 2500-byte file with `chunkBytes` of 1000 and an `onChunk` that returns false on its first call. The present code returns `Stopped` with `sizeBytes` 0, and the new code returns `Stopped` with `sizeBytes` 2500. The text "was not read to the end" stays, and `bytes` is still empty.

The callers I know of, such as the package reader and the key-value store, use the overload that takes only a byte limit, so they set no progress callback and do not meet `Stopped`. They can meet the changed fault for a socket or an unopenable folder. Both results fail `isOk()`, so probably nothing changes for them beyond the message, but any caller that treats `Unreadable` differently from `NotRegular` should be checked.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with the path and "a socket" in `problem`. A second should stop the 2500-byte read and expect the size with no bytes. It is also worth pinning that an absent path still gives `Missing`, and that a file one byte over the limit still gives `TooLarge` with its size. The `fstat()` and read failures are hard to provoke with real files, so I would check those messages by reading the code.

@@ -33,6 +33,17 @@
   return "not an ordinary file";
 }
 
+// For a failure after the size was found, which the caller then gets along with the reason.
+FileRead failed(FileReadFault fault, std::string problem, std::uintmax_t sizeBytes) {
+  FileRead r = failed(fault, std::move(problem));
+  r.sizeBytes = sizeBytes;
+  return r;
+}
+
+FileRead notRegular(const std::filesystem::path& path, mode_t mode) {
+  return failed(FileReadFault::NotRegular, path.string() + " is " + kindOf(mode) + ", not a file");
+}
+
 std::string tooLarge(std::uintmax_t size, std::uintmax_t maxBytes) {
   return " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
 }
@@ -51,26 +62,31 @@
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
-    // Copied first, because building the message may itself change errno.
+    // Copied first, because stat() and building the message may themselves change errno.
     const int err = errno;
-    return failed(err == ENOENT || err == ENOTDIR ? FileReadFault::Missing : FileReadFault::Unreadable,
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    // A socket cannot be opened at all, so without a descriptor its kind is asked of the path.
+    // Nothing is read here, so a path replaced meanwhile only affects which refusal is given.
+    struct stat found {};
+    if (!missing && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return notRegular(path, found.st_mode);
+    return failed(missing ? FileReadFault::Missing : FileReadFault::Unreadable,
                   "cannot open " + path.string() + " (" + std::strerror(err) + ")");
   }
   // Asks about the descriptor, not the path, so the checks and the reads concern the same file
   // even if the path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
+  if (::fstat(file.fd, &info) != 0) {
+    const int err = errno;
     return failed(FileReadFault::Unreadable,
-                  std::string("cannot be examined (") + std::strerror(errno) + ")");
-  if (!S_ISREG(info.st_mode))
-    return failed(FileReadFault::NotRegular, path.string() + " is " + kindOf(info.st_mode) + ", not a file");
+                  "cannot examine " + path.string() + " (" + std::strerror(err) + ")");
+  }
+  if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
   const auto total = static_cast<std::uintmax_t>(info.st_size);
-  // A file of exactly maxBytes is accepted. The size found is still reported with the refusal.
-  if (total > def.maxBytes) {
-    FileRead r = failed(FileReadFault::TooLarge, path.string() + tooLarge(total, def.maxBytes));
-    r.sizeBytes = total;
-    return r;
-  }
+  // A file of exactly maxBytes is accepted. From here on the size found is reported with every
+  // failure.
+  if (total > def.maxBytes)
+    return failed(FileReadFault::TooLarge, path.string() + tooLarge(total, def.maxBytes), total);
 
   FileRead out;
   out.sizeBytes = total;
@@ -84,10 +100,13 @@
     const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(chunk, total - loaded));
     const ssize_t n = ::read(file.fd, out.bytes.data() + loaded, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return failed(FileReadFault::Unreadable, "read failed after " + std::to_string(loaded) + " of " +
-                                                   std::to_string(total) + " bytes (" + std::strerror(errno) +
-                                                   ")");
+    if (n < 0) {
+      const int err = errno;
+      return failed(FileReadFault::Unreadable,
+                    "read of " + path.string() + " failed after " + std::to_string(loaded) + " of " +
+                        std::to_string(total) + " bytes (" + std::strerror(err) + ")",
+                    total);
+    }
     if (n == 0) {  // it shrank while being read; what it had is all there is
       // Drops the unread tail of zero bytes. The result still counts as a success, and sizeBytes
       // keeps the size seen at opening.
@@ -98,7 +117,7 @@
     // Also asked after the last chunk, so false there gives Stopped although everything was read.
     // An empty file never gets here.
     if (def.onChunk && !def.onChunk(loaded, total))
-      return failed(FileReadFault::Stopped, path.string() + " was not read to the end");
+      return failed(FileReadFault::Stopped, path.string() + " was not read to the end", total);
   }
   return out;
 }
